Drawing done directly on an area outside a paint is kept until the next paint. Today the kept calls are cut back only when a full paint is due or a rectangle covers the whole area. A window that stays unseen while its logic keeps drawing small changes therefore uses more and more memory. Please put a fixed upper bound on what is kept. When drawing is given up for it, the next paint should show the logic's whole picture. Pen, brush, font or pen position changes alone should not stop a platform paint from asking the logic to draw.

Direct drawing goes to `direct_`, which records calls until a paint shows them. `Discarded` returns false whenever `fullPaint_` is false, and the call is then recorded whatever the length of the list. Apart from that, only `Rectangle` shortens the list, and only when its corners span the full `Width()` and `Height()`. If the logic updates a small part of an area, neither case applies and the list grows until a paint comes.

A minimised or hidden window probably gets no paint for as long as it stays that way. Suppose the logic makes three calls per tick in that state: `SetPenColor`, `MoveTo` and `LineTo`. Under the present lines, 100000 ticks leave 300000 records, each with its own text and font name. When the window comes back, all of them have to be replayed or thrown away.

The remedy already exists in the class: `fullPaint_` makes the next paint start on white and call `OnPaint`, and `Discarded` already drops calls while that is pending. So I set a limit, `kMaxKeptCalls`, at 50000 calls. On reaching it I empty the list and set `fullPaint_` if any real drawing was lost. In the example, the list holds 49998 records after 16666 ticks. The next setter and `MoveTo` bring it to 50000, so the `LineTo` of tick 16667 empties it and requests the full picture. Later drawing calls are discarded until that paint.

I considered discarding whenever the widget is not visible. That would miss a minimised window, which Qt still counts as visible, and it would change what happens to a few calls made while the window is hidden. Dropping only the oldest records is worse, because the remaining ones would be painted over a picture that lacks the lost ones. A limit on the length covers every reason for a missing paint and leaves short lists alone.

The drawing calls are not the only ones that lengthen the list. Setters and `MoveTo` are recorded too, but they never pass through `Discarded`. Logic that fetches the canvas only to set a font and measure a text would add records without any drawing call to trigger the check. For that reason `DirectCanvas` applies the same limit before it hands out the recorder. Both places use one helper, `DropLongList`, which reports whether drawing was lost.

That distinction matters, because a list of setters and pen moves shows nothing on the screen. Emptying it loses no picture, so it must not force a full paint. `Clear` forgets the calls but keeps the pen, brush, font and pen position, so the next drawing call is still recorded with the right state. A `LineTo` whose `MoveTo` has been dropped still carries its start point in its record. The covering rectangle already relies on this when it clears the list.

The same distinction exposes a gap in `paintEvent`. Its condition is `direct_.Records().empty()`, so a single `SetFontHeight` outside a paint makes the list non-empty. If the platform then requests a paint while `fullPaint_` is false, the present lines skip the `OnPaint` branch although there is nothing to replay. With the limit added, the outcome would even depend on whether the setters had just been emptied. I replace the test with `HoldsDrawing`, so one setter and an empty list both lead to `OnPaint`, while one setter followed by a `LineTo` does not.

The order inside `Rectangle` needs care. If `Discarded` ran first, a covering rectangle that meets a full list would cause a full paint, although that rectangle hides everything before it and the list could simply start again. I therefore move the covering test ahead of `Discarded`. When `fullPaint_` is already set, the list is just cleared twice, which does no harm, and the rectangle is still discarded as before.

No additional request for a paint is needed when the limit is reached. A drawing call in the list has already gone through `DirectDrawn`, so a paint of the area is pending, or will come when the area is shown. `Discarded` still calls `DirectDrawn` in any case. The visible consequence is that more than 50000 calls between two paints, without a covering rectangle, end in the logic's own picture instead of a replay. `Invalidate` has the same effect, so the logic should be prepared for it, though its `OnPaint` still has to be checked for anything it draws only directly.

A test should hold the canvas, draw short lines past the limit without letting a paint run, and then expect exactly one `OnPaint` at the next paint. A second should call only setters past the limit, draw one line, and expect that line over the old picture without `OnPaint`. A third should call one setter, request a platform paint, and expect `OnPaint`. It is also worth pinning that a covering rectangle on a full list, through a held canvas, is replayed and does not cause a full paint.

@@ -7,9 +7,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "QtFormWindow.h"
 #include "QtKeys.h"
+
+namespace {
+
+// The most direct drawing calls (setters and pen moves too) kept for one paint: far more than a
+// picture takes, and a few megabytes at most. A window that waits unseen may get no paint for days
+// while its logic goes on drawing.
+constexpr std::size_t kMaxKeptCalls = 50000;
+
+// True when the kept calls show something: setters and pen moves alone do not.
+bool HoldsDrawing(const RecordingCanvas& kept) {
+  using Op = RecordingCanvas::Op;
+  const auto& calls = kept.Records();
+  return std::any_of(calls.begin(), calls.end(), [](const RecordingCanvas::Record& call) {
+    return call.op == Op::Rectangle || call.op == Op::Ellipse || call.op == Op::LineTo ||
+           call.op == Op::TextOut;
+  });
+}
+
+// Empties a list that has reached kMaxKeptCalls; the pen, brush, font and pen position stay. True
+// when drawing went with it, so that only a full paint can show the picture.
+bool DropLongList(RecordingCanvas& kept) {
+  if (kept.Records().size() < kMaxKeptCalls) return false;
+  const bool drawn = HoldsDrawing(kept);
+  kept.Clear();
+  return drawn;
+}
+
+}  // namespace
 
 QtPaintBox::QtPaintBox(QtFormWindow& owner, TPaintBox box)
     : QWidget(&owner), owner_(owner), box_(box), direct_(*this) {
@@ -23,11 +53,16 @@
 Canvas& QtPaintBox::DirectCanvas() {
   // Inside the area's own paint, drawing goes straight into that paint.
   if (painter_) return paintCanvas_;
+  // Setters and pen moves lengthen the list without a drawing call that would look at its length
+  // (a text that is only measured, say).
+  if (DropLongList(direct_)) fullPaint_ = true;
   direct_.SetSize(AreaWidth(), AreaHeight());
   return direct_;
 }
 
 bool QtPaintBox::Recorder::Discarded() {
+  // A list this long is given up: the logic's whole picture takes its place at the next paint.
+  if (DropLongList(*this)) box_.fullPaint_ = true;
   // The paint to come draws the whole picture anew and drops the list; keeping the calls until
   // then is work for nothing (and what they set stays no longer than a picture).
   if (!box_.fullPaint_) return false;
@@ -37,12 +72,13 @@
 }
 
 void QtPaintBox::Recorder::Rectangle(int left, int top, int right, int bottom) {
-  if (Discarded()) return;
   // A rectangle over the whole area hides everything drawn before it: the list stays as short as
-  // one picture, however long the window waits unseen.
+  // one picture, however long the window waits unseen. This comes before the look at the list's
+  // length, as a list that starts again here need not be given up.
   if (std::min(left, right) <= 0 && std::min(top, bottom) <= 0 && std::max(left, right) >= Width() &&
       std::max(top, bottom) >= Height())
     Clear();
+  if (Discarded()) return;
   RecordingCanvas::Rectangle(left, top, right, bottom);
   box_.DirectDrawn();
 }
@@ -104,7 +140,9 @@
   QPainter painter(this);
   painter_ = &painter;
   paintCanvas_.Attach(&painter, AreaWidth(), AreaHeight());
-  if (fullPaint_ || direct_.Records().empty()) {
+  // Without direct drawing to show, the platform asked for this paint; setters and pen moves that
+  // were kept since the last one do not change that.
+  if (fullPaint_ || !HoldsDrawing(direct_)) {
     // The picture starts again; what was drawn directly goes with the old one.
     fullPaint_ = false;
     direct_.Clear();
